On screens with a fractional scale such as 1.1, the scrolling capture can report one point less than was collected, and the captured area can come out a pixel too large. Floating-point rounding errors should not shift the count or the area by a whole unit.

`scrollCountText` divides `rows` by `pixelsPerPoint` and takes `std::floor` of the quotient. `globalArea` applies `std::floor` to the area's minimums and `std::ceil` to its maximums. Both are right for real fractions, but they also act on rounding noise. The double nearest to 1.1 lies slightly above 1.1, so 110 / 1.1 evaluates to 99.99999999999999 and the panel says 99 points instead of 100. The capture service passes the screen's `devicePixelRatio` straight in, so a fractional ratio does reach this division.

The area has the same weakness. An edge computed as 33 / 1.1 is 29.999999999999996. With that as `minX()` and a width of 50, the left edge becomes 29 while the right edge is 80, which gives a rectangle 51 wide instead of 50 starting at 30. Selections probably arrive with such values when their edges are derived from device pixels. A maximum just above a whole number has the mirrored problem, because `std::ceil` pushes it one pixel further out.

I want one small helper that returns the nearest whole number when the value is within 1e-6 of it, and otherwise returns the value unchanged. `floor` and `ceil` then run on its result. Switching to `std::round` would be simpler but wrong: 1001 rows at 2.0 must still give 500, and an area from 10.4 to 20.2 must still grow to 10 and 21. The tolerance is far above the error of one division at these magnitudes and far below any fraction that matters on screen.

An infinite quotient stays infinite, because infinity minus infinity is NaN and the comparison fails, so the `isfinite` check still turns it into 0. Negative rows still clamp to 0. Tests should pin 110 rows at 1.1 to 100 points, 1001 rows at 2.0 to 500, an area starting at 33 / 1.1 to a left edge of 30 plus the screen's origin, and the outward growth from 10.4 and 20.2.

@@ -78,6 +78,14 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 };
+
+// A value computed with a fractional scale can miss its whole number by a rounding error, which
+// floor and ceil would turn into a whole step; anything farther off is a real fraction and stays.
+double withoutRoundingError(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-6 ? whole : value;
+}
 
 QRect availableArea(const ScreenInfo& screen)
 {
@@ -214,8 +222,9 @@
 QString scrollCountText(int rows, double pixelsPerPoint)
 {
     // A ratio of zero or less gives 0; a NaN or infinite quotient is caught just below, and
-    // negative rows clamp to 0. 1001 rows at 2.0 give 500 points.
-    double points = pixelsPerPoint > 0 ? std::floor(rows / pixelsPerPoint) : 0;
+    // negative rows clamp to 0. 1001 rows at 2.0 give 500 points; 110 rows at 1.1 give 100,
+    // though the quotient comes out just below it.
+    double points = pixelsPerPoint > 0 ? std::floor(withoutRoundingError(rows / pixelsPerPoint)) : 0;
     if (!std::isfinite(points))
         points = 0;
     points = std::clamp(points, 0.0, double(std::numeric_limits<int>::max()));
@@ -225,11 +234,12 @@
 QRect globalArea(const Rect& area, const ScreenInfo& screen)
 {
     // Rounds the minimums down and the maximums up, so 10.4 to 20.2 becomes 10 to 21, width 11;
-    // the points are then taken as logical pixels from the screen's origin.
-    const int left = static_cast<int>(std::floor(area.minX()));
-    const int top = static_cast<int>(std::floor(area.minY()));
-    const int right = static_cast<int>(std::ceil(area.maxX()));
-    const int bottom = static_cast<int>(std::ceil(area.maxY()));
+    // the points are then taken as logical pixels from the screen's origin. An edge only a
+    // rounding error away from a whole number counts as that number and does not grow.
+    const int left = static_cast<int>(std::floor(withoutRoundingError(area.minX())));
+    const int top = static_cast<int>(std::floor(withoutRoundingError(area.minY())));
+    const int right = static_cast<int>(std::ceil(withoutRoundingError(area.maxX())));
+    const int bottom = static_cast<int>(std::ceil(withoutRoundingError(area.maxY())));
     return QRect(screen.geometry.x() + left, screen.geometry.y() + top, right - left, bottom - top);
 }
 
